The host's row layouts for the pool and connection tables are worked out while the program runs, at the first use, by subtracting addresses inside a sample row. If a column table skips, repeats or misplaces a row member, the program still builds, and the host then reads rows by a layout with a hole or an overlap in it.

Make both layouts compile-time constants. The build should fail unless a table's columns lie end to end from the start of the row, with less than four bytes of fill after the last. Names, offsets, widths, kinds and order stay as they are.

`rowColumn` turns one entry of a column table into a `RowColumn`. The width and the kind come from the member's type, so the compiler already knows them. The offset does not: the function keeps a `static const Row probe{}`, takes the address of the member inside it and subtracts the address of the row, both through `reinterpret_cast`. Neither that cast nor the function's static variable fits a C++20 constant expression, so the `RowColumn` as a whole only exists at run time.

This has a practical cost. `poolTableLayout` and `connectionTableLayout` each hold function-local statics that are filled at the first call, and no `static_assert` can look at the result. The column tables are written by hand, one entry per member. The row headers assert the members' offsets, but those assertions concern the struct and not the list of entries that is supposed to match it.

Take the connection table as an example. `SYSID` lies at offset 48 with 8 bytes, `CONSTAT` at 56 with 8 bytes and `STRUCTN` at 64. If the `CONSTAT` entry were dropped, the present code would build a layout of ten columns that jumps from 56 to 64, and it would do so silently. With the check I have in mind, the running end after `SYSID` is 56, the next column's offset is 64, and the build stops.

So the offset has to become a constant first. `offsetof` is the usual tool, but it needs a member's name, and here I only have a pointer to member inside a template. Adding up the widths of the preceding entries would be a constant too, but then the offsets would be adjacent by construction and checking them would prove nothing. The offset has to come from the row type itself, independently of the list.

`std::bit_cast` gives me that. `memberOffset` starts from a zeroed row, makes the chosen member non-zero, reads the row as an array of bytes and returns the index of the first non-zero byte. For a char array it is enough to set the first element. For an `int32_t` I store -1, which sets all four bytes, so the result does not depend on byte order. For `RD_COUNT` in the pool row the subtraction gives 32 today, and the byte search gives 32 as well: the 32 bytes of `ORIGINNODE` before it stay zero.

The cast needs a trivially copyable row, and inside a constant expression it also needs a row without unnamed padding. Both rows meet this: they consist of integers and char arrays, the connection row has no fill, and the pool row names its three trailing bytes as `fill`. If a later row did contain hidden padding, I would expect the compiler to reject the constant, which suits this purpose. The other requirement is the `<bit>` header, and a toolchain that already supplies the `std::span` in `TableLayout` probably has `std::bit_cast` too, though that is worth confirming on the oldest compiler in use.

With constant offsets, `columnsCoverRow` can walk a layout and require each column to start where the previous one ended. That rejects a gap, a repeated member and two entries in the wrong order. The end of the row needs its own rule, because the pool columns stop at 133 in a row of 136 bytes. I accept a remainder smaller than an `int32_t`: the pool row leaves 3 bytes and the connection row leaves 0. If the pool's last entry, `IDNAME`, were missing, the columns would end at 125 and the remainder of 11 would fail the check.

For callers nothing moves. The query tool, the benchmarks and the tests use the two functions as references to a `TableLayout`, and they still get one, with the same plug-in names, row sizes and columns. The comment above those functions promises that a caller running before main finds the layouts made. Constants keep that promise more simply, since they need no initialisation at run time, but the comment's "made at the first use" becomes false and has to be reworded.

The static assertions are themselves the main test, since both real tables have to satisfy them for the program to build. At run time, the layout test should keep comparing offsets and widths with the plug-ins' rows. The values most worth pinning are `RD_COUNT` at 32, as the first integer column, and the pool's `IDNAME` at 125, because it is unaligned and stands just before the fill.

@@ -1,9 +1,11 @@
 // The row layouts of the group tables, made from the plug-ins' column tables (gbpool/pool_row.h,
 // gbpconn/conn_row.h), so that the host reads every column where the plug-in wrote it, under the name
 // and in the order of the member statement's select list.
+// The layouts are constants, and the build checks that the columns of each cover its row.
 #include "host/vtab/table_layouts.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
@@ -16,38 +18,65 @@
 
 using Kind = RowColumn::Kind;
 
+// Where a member lies in its row: a row that is zero but for this member, read as bytes, has its first
+// non-zero byte there.
+template <typename Row, typename Member>
+constexpr int memberOffset(Member Row::*member) {
+    Row probe{};
+    if constexpr (std::is_array_v<Member>) {
+        (probe.*member)[0] = 'x';
+    } else {
+        probe.*member = -1;
+    }
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Row)>>(probe);
+    std::size_t offset = 0;
+    while (bytes[offset] == 0) ++offset;
+    return static_cast<int>(offset);
+}
+
 // The layout column of one column table entry: its offset is where the member lies in a row, its width
 // and kind come from the member's type (integers are read as integers, char arrays as characters).
 template <typename Row, typename Member>
-RowColumn rowColumn(const vex::NamedColumn<Row, Member>& entry) {
+constexpr RowColumn rowColumn(const vex::NamedColumn<Row, Member>& entry) {
     constexpr bool kInteger = std::is_same_v<Member, int32_t>;
     static_assert(kInteger || (std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>),
                   "a row member is int32_t or char[N]");
-    static const Row probe{};
-    const auto offset = reinterpret_cast<const char*>(&(probe.*entry.member)) - reinterpret_cast<const char*>(&probe);
-    return {entry.name, static_cast<int>(offset), static_cast<int>(sizeof(Member)),
+    return {entry.name, memberOffset(entry.member), static_cast<int>(sizeof(Member)),
             kInteger ? Kind::kInt32 : Kind::kChar};
 }
 
 template <const auto& Table>
-std::array<RowColumn, vex::kColumnCount<Table>> layoutColumns() {
+constexpr std::array<RowColumn, vex::kColumnCount<Table>> layoutColumns() {
     return std::apply([](const auto&... entry) { return std::array<RowColumn, sizeof...(entry)>{rowColumn(entry)...}; },
                       Table);
 }
 
+// The columns lie end to end from the row's start, and less than a 4-byte word of fill follows the last:
+// no column overlaps another, and no gap lies between two.
+constexpr bool columnsCoverRow(const TableLayout& layout) {
+    int end = 0;
+    for (const RowColumn& column : layout.columns) {
+        if (column.offset != end) return false;
+        end += column.width;
+    }
+    return layout.rowSize - end < static_cast<int>(sizeof(int32_t));
+}
+
+constexpr std::array kPoolLayoutColumns = layoutColumns<vex::kPoolColumns>();
+constexpr TableLayout kPoolLayout{"VEXGBPPL", "libvexgbppl.so", static_cast<int>(sizeof(vex::PoolRow)),
+                                  kPoolLayoutColumns};
+static_assert(columnsCoverRow(kPoolLayout), "kPoolColumns lists the members of PoolRow, each once and in order");
+
+constexpr std::array kConnLayoutColumns = layoutColumns<vex::kConnColumns>();
+constexpr TableLayout kConnLayout{"VEXGBPCL", "libvexgbpcl.so", static_cast<int>(sizeof(vex::ConnRow)),
+                                  kConnLayoutColumns};
+static_assert(columnsCoverRow(kConnLayout), "kConnColumns lists the members of ConnRow, each once and in order");
+
 }  // namespace
 
-// Made at the first use, so that a caller running before main finds them made.
-const TableLayout& poolTableLayout() {
-    static const std::array columns = layoutColumns<vex::kPoolColumns>();
-    static const TableLayout table{"VEXGBPPL", "libvexgbppl.so", static_cast<int>(sizeof(vex::PoolRow)), columns};
-    return table;
-}
-const TableLayout& connectionTableLayout() {
-    static const std::array columns = layoutColumns<vex::kConnColumns>();
-    static const TableLayout table{"VEXGBPCL", "libvexgbpcl.so", static_cast<int>(sizeof(vex::ConnRow)), columns};
-    return table;
-}
+// Constants, so that a caller running before main finds them made.
+const TableLayout& poolTableLayout() { return kPoolLayout; }
+const TableLayout& connectionTableLayout() { return kConnLayout; }
 
 const TableLayout* findTableLayout(std::string_view table) {
     for (const TableLayout* layout : {&poolTableLayout(), &connectionTableLayout()}) {
